A scripted reply can stop part-way today, but it always stops politely: over TLS the client still gets a close-notify, and on a plain socket it sees an ordinary end of stream. Tests therefore cannot show how a client copes with a connection that breaks in the middle of a reply. Let a script say {{truncate}} to close at that point without the TLS close-notify, and {{reset}} to have the connection reset once the bytes before it have reached the client. Existing {{pause N}} and {{hold}} scripts must play as they do now.

The play loop in Answer sends the text up to the next "{{", acts on the marker found there and carries on behind it. It knows two kinds of marker: one that compares equal to "{{hold}}", and everything else, which it reads as a pause. After the loop, a TLS connection gets SSL_shutdown, so a script that plays to its end always finishes with a close-notify. The only way past that call is the early return when PeerGone reports that the client has left.

That leaves a gap for network tests. A server that crashes, or a middlebox that drops a connection, gives the client no orderly ending: it sees either a TLS stream that stops without close-notify or a connection reset. Those are different paths in a client from a short body followed by a clean close, and a script can only produce the last of the three.

Take a TLS server whose reply is "HTTP/1.0 200 OK\r\n\r\nhello{{truncate}}". Under the present lines the marker is not "{{hold}}", so atoi starts eight characters in, at "te}}", and yields 0. The wait loop does not run, from moves behind the marker, the remaining text is empty, and the loop breaks. SSL_shutdown then sends the close-notify. Since this reply has no Content-Length, the client has every reason to take "hello" as a complete body.

With the new lines the same script sends the header and "hello", recognises the marker and returns from Answer before SSL_shutdown. The connection then closes without a close-notify. The client has received the same five body bytes, but it can tell that the stream was cut, which is exactly the distinction that a test of an HTTP/1.0 body over TLS needs.

The second example is a plain reply that announces "Content-Length: 10", sends "hello" and then has {{reset}}. Today atoi starts at the final "}" of the marker, again gives 0, and the client reads five bytes followed by an ordinary end of stream. With the new lines it reads the five bytes and then gets a reset, which normally surfaces as ECONNRESET from its recv.

For the reset I use SO_LINGER with l_onoff set to 1 and l_linger set to 0. This makes close drop the connection with an RST instead of a FIN. Setting the option leaves the closing itself to the Connection destructor, which already frees the SSL object first, so I do not need a second place that closes the descriptor. It also works the same way with and without TLS, because it acts on the socket below OpenSSL.

That option has one trap: a zero linger time also discards whatever still sits in the send queue. If I set it directly after SendAll, a client that reads slowly could lose part of the text before the marker, and a test would see a varying number of bytes. So I wait first until the send queue is empty. On Linux, ioctl with TIOCOUTQ reports the bytes of a TCP socket that the peer has not yet acknowledged, and zero means that they have all reached the client's side.

This wait must obey the rule in the file's opening comment that every wait polls stop_ every 10 ms, because otherwise the server's destructor could block on the join. A client that stops reading while a large reply is queued would keep the count above zero indefinitely. I therefore end the wait on stop_ and on PeerGone as well, and I sleep 10 ms between checks like the neighbouring loops. If the ioctl itself fails, I count the bytes as delivered, so that an error cannot turn into an endless wait.

{{truncate}} needs no such wait. An ordinary close lets the kernel go on sending what is queued, so returning early loses nothing that SendAll has accepted. On a plain socket there is no close-notify to withhold, and the marker then simply ends the reply where it stands. I say so in the opening comment, because someone could otherwise expect a plain client to notice a difference from a script that just stops.

I considered whole-reply words in the style of "SILENT" and "FLOOD" instead of markers. They would not serve here, because the interesting cases are about where the break falls: before the status line, inside the header or after half of a body. A marker expresses each of these by its position and combines with the existing ones. For example, a script can hold until Release, send a few more bytes and then reset. A marker at the very start breaks the connection after the request has been read and before any answer.

With four kinds of marker, the single hold flag and the atoi call inside the for header no longer read well. I move the recognition into a small file-local function that returns the kind, the milliseconds and the position behind the marker. Both types and function stay in this source file, so the class declaration does not change. The loop in Answer then only decides what to do with each kind.

The existing markers must keep their exact meaning. "{{hold}}" still waits for released_ with no countdown, and {{pause 250}} still gives 250 and therefore 25 ticks of 10 ms. An unknown marker still falls through to the pause branch with the same atoi offset of 8. Changing that leniency could alter scripts that pass today, and it has nothing to do with breaking connections off. Only scripts that already contain the two new names would behave differently, and there are probably none, though a search of the tests should confirm it.

The tests that use this server, such as those for update information and for opening web files, take its URL, play a list of replies and compare the recorded requests. The request is recorded before the reply is played, so a connection that ends in a reset still appears in Requests. A test that retries after a break can therefore count its attempts in the usual way, with the next connection presumably meeting the next reply.

New tests should pin down three things with a raw client. A plain client should read exactly the bytes before {{reset}} and then get ECONNRESET, including for a body large enough to fill the socket buffers. A TLS client should get an error other than a clean end after {{truncate}}, while the same script without the marker should still end in SSL_ERROR_ZERO_RETURN. Finally, destroying the server while a client leaves a large reply before {{reset}} unread should return promptly.

@@ -6,6 +6,11 @@
  * plain socket otherwise. Every wait polls stop_ every 10 ms, so the destructor can end a pause,
  * hold, SILENT or FLOOD, wake the blocked accept by shutting the listener down, and join the
  * thread.
+ *
+ * Two markers end a reply by breaking the connection off, and what follows them is never sent:
+ * "{{truncate}}" closes without the TLS close-notify (on a plain socket it just ends the reply
+ * there), and "{{reset}}" waits until the client's side has acknowledged the bytes before it and
+ * then closes with a TCP reset, under TLS as well.
  */
 #include "testsupport/ScriptedServer.h"
 
@@ -13,6 +18,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +52,20 @@
     // even while unread data is pending.
     pollfd watched{socket, POLLRDHUP, 0};
     return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  }
+  // Whether the client's side has acknowledged every byte sent so far.
+  bool Delivered() {
+    // For a TCP socket TIOCOUTQ counts the bytes not yet acknowledged. A failing ioctl counts as
+    // delivered, so that nobody waits for an answer that cannot come.
+    int pending = 0;
+    return ::ioctl(socket, TIOCOUTQ, &pending) != 0 || pending == 0;
+  }
+  // Makes the close in the destructor send a reset instead of an orderly end of stream.
+  void ResetOnClose() {
+    // Lingering for zero seconds also throws away what is still queued, so the caller waits for
+    // Delivered() first.
+    const linger abrupt{1, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
   }
   bool SendAll(const std::string& bytes) {
     // Loops because one send may write less than asked; a zero or negative result ends it with
@@ -58,6 +78,30 @@
     return true;
   }
 };
+
+namespace {
+
+// One "{{...}}" marker of a reply, as Answer acts on it.
+struct Marker {
+  enum class Kind { Pause, Hold, Truncate, Reset };
+  Kind kind;
+  int milliseconds;  // how long a Pause waits; 0 for the other kinds
+  std::size_t end;   // where the reply goes on, just after "}}"
+};
+
+// Reads the marker whose "{{" stands at the given position.
+Marker ReadMarker(const std::string& reply, std::size_t at) {
+  const std::size_t end = reply.find("}}", at) + 2;
+  const std::string text = reply.substr(at, end - at);
+  if (text == "{{hold}}") return {Marker::Kind::Hold, 0, end};
+  if (text == "{{truncate}}") return {Marker::Kind::Truncate, 0, end};
+  if (text == "{{reset}}") return {Marker::Kind::Reset, 0, end};
+  // Any other marker is read as a pause, with atoi starting 8 characters in, just after
+  // "{{pause ". Example: {{pause 250}} gives 250.
+  return {Marker::Kind::Pause, std::atoi(reply.c_str() + at + 8), end};
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<std::string> replies, const TestCertificates::Identity* tls)
     : replies_(std::move(replies)) {
@@ -165,24 +209,31 @@
   } else {
     std::size_t from = 0;
     for (;;) {
-      // Sends the text up to the next "{{" and then waits at that marker. When no marker is left,
-      // pause is npos, so substr sends the rest and the loop then breaks.
-      const size_t pause = reply.find("{{", from);
-      if (!connection.SendAll(reply.substr(from, pause - from)) || pause == std::string::npos) break;
-      const size_t end = reply.find("}}", pause);
-      // Any marker other than {{hold}} is read as a pause, with atoi starting 8 characters in,
-      // just after "{{pause ". Example: {{pause 250}} waits 25 ticks of 10 ms.
-      const bool hold = reply.compare(pause, 8, "{{hold}}") == 0;
-      for (int wait = hold ? 0 : std::atoi(reply.c_str() + pause + 8); !stop_ && (hold ? !released_ : wait > 0);
-           wait -= 10) {
+      // Sends the text up to the next "{{" and then acts on that marker. When no marker is left,
+      // at is npos, so substr sends the rest and the loop then breaks.
+      const size_t at = reply.find("{{", from);
+      if (!connection.SendAll(reply.substr(from, at - from)) || at == std::string::npos) break;
+      const Marker marker = ReadMarker(reply, at);
+      // Returns without SSL_shutdown, so a TLS client sees the stream stop with no close-notify.
+      if (marker.kind == Marker::Kind::Truncate) return;
+      if (marker.kind == Marker::Kind::Reset) {
+        // The reset would discard bytes still queued, so it waits for them to arrive, unless the
+        // client leaves or the server is being destroyed.
+        while (!stop_ && !connection.PeerGone() && !connection.Delivered()) usleep(10000);
+        connection.ResetOnClose();
+        return;
+      }
+      // A pause counts its milliseconds down in ticks of 10 ms: {{pause 250}} waits 25 ticks.
+      const bool hold = marker.kind == Marker::Kind::Hold;
+      for (int wait = marker.milliseconds; !stop_ && (hold ? !released_ : wait > 0); wait -= 10) {
         // Returns without SSL_shutdown, so the rest of the reply is dropped.
         if (connection.PeerGone()) return;
         usleep(10000);
       }
-      from = end + 2;
+      from = marker.end;
     }
   }
-  // Sends the TLS close-notify before the Connection destructor frees the SSL and closes the
-  // socket.
+  // The orderly end: sends the TLS close-notify before the Connection destructor frees the SSL and
+  // closes the socket. A reply broken off by {{truncate}} or {{reset}} has returned above.
   if (connection.ssl) SSL_shutdown(connection.ssl);
 }
